When a build is refused, the transfer benchmarks do not stop measuring. The command-file loop marks the run as failed and carries on building. In the job benchmark the walk over the entries ends, but the timed loop starts the walk again. The messages also say only "command file refused" or "job refused", although the builders report the cause. A refusal should end the measurement at once, and its message should say what was refused, at which transfer or other part of the input, and why. Results for accepted lists must stay comparable with today's.

Both benchmark bodies treat SkipWithError as if it ended the run, and it does not. In Google Benchmark the call records an error and stops the timer, but the body of a range-based loop over state keeps executing until the code leaves it. The library's documentation asks the caller to break or return after the call. In command_file the check on files.ok is a single statement without any exit, so control falls through to DoNotOptimize and then into the next iteration, where the same refused build runs again.

BM_JobFiles looks more careful, because a break follows its SkipWithError. That break binds to the nearest loop, however, which is the walk over list.entries. The timed loop outside is untouched: the partial sum in bytes goes to DoNotOptimize, and the next iteration walks the list again up to the same refusal. The intention to stop is there, but it reaches one level too few.

The second half of the problem is what the error says. DosCommandFiles carries problem, refused_entry and refused_in_options, and command_file drops all three in favour of a fixed text. BM_JobFiles passes &problem to both builders and never reads it. The one message "job refused" also covers two different calls joined by ||, so a reader cannot tell whether the text or the record failed. These benchmarks use fixed input, so a refusal probably means that somebody has tightened a rule in a builder, and the cause is exactly what that person needs.

I leave both functions with return directly after reporting. For command_file a break would do as well, but in BM_JobFiles it would need a flag and a second check after the inner loop. A return is the same short form in both places, and it also skips SetComplexityN, which has nothing useful to say about a size that was never measured. Returning early is legitimate for the library as long as the run has been marked with SkipWithError, and report_refusal always does that first.

Another possibility is to build once before the timed loop and check only there. That costs an extra build of the whole list for each call of the benchmark function, and the loop would then silently trust that every later build behaves like the first. Keeping the check inside the loop leaves it where it already is, and an accepted build still pays only for testing a bool.

For the cause I considered field_problem_string_id, which the command-file header offers. It returns the number of a resource string, so the benchmark output would show a bare number, and the header gives quote and control_character the same one, 4300. A small switch in problem_words gives each FieldProblem value its own words instead. It has no default label, so a compiler with switch warnings enabled points out a value that is added later, and the return behind it covers a value outside the enumeration.

The place of a refusal needs a little care, because refused_entry is 0 when no transfer is to blame. According to the header, refused_in_options then separates the file-transfer settings from the pre- or post-processing. refused_place follows that rule, so the output never speaks of "transfer 0". In BM_JobFiles the builders see one entry at a time and report no number, so I walk the list by index and pass i + 1, which matches the numbering from 1 that the command files use.

Take a command file that comes back with ok false, refused_entry 7 and problem blank. Under the present lines the run is marked "command file refused" and the loop goes on building. Under the new lines the message is "command file refused at transfer 7: blank in a field outside quotes", and the function returns in that same iteration. Now take a job list whose third record is refused with too_long. Today the message is "job refused", bytes holds the sum for the first two entries, and the walk starts over. Afterwards the message is "job record refused at transfer 3: text too long", and no further entry is touched.

For accepted lists the work stays the same: the text is built first, the record is filled only if the text was accepted, and bytes grows by the same two values. Splitting the || into two checks keeps that order. The message strings are put together only on a refusal, so no allocation enters the timed path. SkipWithError takes its own copy of the text, so the local string in report_refusal may go out of scope afterwards.

There is no unit test around a benchmark binary that I would extend here. The useful check is to put a control character into one field temporarily and run all three benchmarks. Each size should then show one error that names the transfer and the cause, and the run should end promptly. With the input as it stands, every size should still report a time and the linear fit should still appear.

@@ -53,6 +53,35 @@
   }
 };
 
+// Why a builder refused a text, in words for the benchmark's output.
+const char* problem_words(FieldProblem problem) {
+  switch (problem) {
+    case FieldProblem::none: return "no reason given";
+    case FieldProblem::control_character: return "control character";
+    case FieldProblem::quote: return "double quote in a field";
+    case FieldProblem::too_long: return "text too long";
+    case FieldProblem::blank_without_short_form: return "blank in a local path without 8.3 form";
+    case FieldProblem::blank: return "blank in a field outside quotes";
+  }
+  return "unknown reason";
+}
+
+std::string transfer_place(std::size_t number) { return "transfer " + std::to_string(number); }
+
+// The part of the input a command file was refused for; entry 0 stands for no transfer.
+std::string refused_place(const DosCommandFiles& files) {
+  if (files.refused_entry != 0) return transfer_place(files.refused_entry);
+  return files.refused_in_options ? "the file-transfer settings" : "the pre- or post-processing";
+}
+
+// Marks the run as failed. SkipWithError does not leave the timed loop, so the caller must return
+// right after this.
+void report_refusal(benchmark::State& state, const std::string& what, const std::string& place,
+                    FieldProblem problem) {
+  const std::string message = what + " refused at " + place + ": " + problem_words(problem);
+  state.SkipWithError(message.c_str());
+}
+
 // The list and the environment are set up outside the loop, so only the building is timed. input
 // points to list.options, which makes list the object that must live longer.
 void command_file(benchmark::State& state, TransferProduct product) {
@@ -68,7 +97,10 @@
   input.entries = list.entries;
   for (auto _ : state) {
     const DosCommandFiles files = build_dos_command_files(input, env);
-    if (!files.ok) state.SkipWithError("command file refused");
+    if (!files.ok) {
+      report_refusal(state, "command file", refused_place(files), files.problem);
+      return;
+    }
     // Keeps the compiler from dropping a build whose result nobody reads.
     benchmark::DoNotOptimize(files.ft_bat.data());
   }
@@ -80,6 +112,7 @@
 void BM_ExcelanScript(benchmark::State& state) { command_file(state, TransferProduct::lan_excelan); }
 
 // One LOG-FT job file text and one job record per entry, as the job drivers make them.
+// A refusal of either ends the whole run, not just the walk over the entries.
 void BM_JobFiles(benchmark::State& state) {
   const BenchList list(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -89,12 +122,17 @@
     // result of the one before.
     TorvanJob job;
     FieldProblem problem = FieldProblem::none;
-    for (const TransferEntry* e : list.entries) {
-      // The record is filled only if the text was accepted; a refusal by either ends the walk over
-      // the entries.
-      if (!logft_job_text(*e, list.options, false, &text, &problem) || !fill_torvan_job(*e, list.options, &job, &problem)) {
-        state.SkipWithError("job refused");
-        break;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const TransferEntry& e = *list.entries[i];
+      // The record is filled only if the text was accepted. Transfers are numbered from 1, as in
+      // the command files.
+      if (!logft_job_text(e, list.options, false, &text, &problem)) {
+        report_refusal(state, "job file text", transfer_place(i + 1), problem);
+        return;
+      }
+      if (!fill_torvan_job(e, list.options, &job, &problem)) {
+        report_refusal(state, "job record", transfer_place(i + 1), problem);
+        return;
       }
       // The sum depends on both results, so neither call can be optimized away.
       bytes += text.size() + job.version;
@@ -106,6 +144,7 @@
 
 // The multiplier of 10 gives the sizes 1000, 10000 and 100000. oN fixes the fit to a straight
 // line, so growth faster than linear shows up as a larger RMS error, not as another formula.
+// A size at which a build is refused shows an error with the place and the cause instead of a time.
 BENCHMARK(BM_DurmexCommandFile)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExcelanScript)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_JobFiles)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
